The rig output test patches three of the four cells in a two by two grid. The bottom-right cell, the green one, never reaches the wire, and universe 2 carries a single lamp. The test also installs just one patch, so nothing here checks that the stage and the output follow when a patch is replaced by one with another grid size. Please cover the fourth cell as a second lamp in universe 2. Also cover a larger patch being replaced by a smaller one: read-back size, outlines and the universe that goes out. Keep the existing checks.

The present test builds one patch with a width and height of 2 and three RGB lamps, at pixels 2, 3 and 0. The comment above the table says the shapes picture is red, green / blue, white with the bottom row first, so those lamps show blue, white and red. Pixel 1, which is green, has no lamp. A fault that touches just that cell would pass unnoticed.

Universe 2 is also thin as it stands. It holds one lamp at slot 0, and the check at the end compares its first three values with 255, 0, 0. Universe 1 has lamps at slots 0 and 3, so it already shows that a second lamp lands after the first. A lamp for pixel 1 at slot 3 of universe 2 closes both gaps at once: every cell of the grid is patched, and both universes carry two lamps. The table still lists pixels as 2, 3, 0, 1, so the comment about universe and slot order differing from pixel order stays true.

The larger gap is replacement. The test calls setPatch with a real patch once and updateOutputScene once, starting from no patch at all. In the program, setPatch takes over the new patch and restarts the output thread, and a pushed frame whose size differs from the running patch's frame is dropped. If the stage kept the old read-back size after a replacement, the rig would therefore go silent without any error. That is the failure I want a test to catch, and a single installation cannot catch it.

To provoke it, the two patches must have different frame sizes. I start with a 4 by 4 grid, whose read-back is 4 * 4 * 3 = 48 bytes, and replace it with a 2 by 2 grid, whose read-back is 12 bytes. Both grids are square like the picture, so no black bars come into play. The first patch sits on universe 3 and the second on universe 1, and the listener joins universe 1 alone. A packet it receives can therefore be attributed to the new patch, even if the old thread sends something while it stops.

I do not check colours under the 4 by 4 patch. The existing expectations establish what the shapes picture gives in a 2 by 2 grid, but they say nothing certain about finer cells. For the first patch I pin the read-back size and the outline count, which is four vertices per lamp and so 8 for its two lamps. These two checks also prove that the larger shape was really in force before the replacement; without them the second half could pass trivially.

After the replacement there is one lamp at pixel 1. The read-back must be 12 bytes and the outline must have exactly 4 vertices, so outlines left over from the two earlier lamps would show up as a wrong count. In a 2 by 2 grid each cell is one unit wide and the outline starts a tenth of a cell inside it. Pixel 1 is column 1 of row 0, so its first corner is at 0.1 and -0.9. The vertex count is an ASSERT_EQ, because the next lines read from the vertex array.

Then one frame is drawn and the test waits for universe 1. As in the first test, the patch is removed before the wait is asserted, so a failure does not leave the output sending. The first three values must be 0, 255, 0. In the first test the same lamp colour appears at slots 3 to 5 of universe 2: the present comparison there stops after 255, 0, 0, while the new one expects 255, 0, 0, 0, 255, 0. The size guard for that universe has to rise from 3 to 6 accordingly, since the comparison now reads six values.

Three installations across two tests would repeat the same seven lines of patch building, so I move them into installPatch on the fixture class. It takes the side of a square grid and the lamps, which is all that varies here. It makes no checks of its own, so the expectations stay in the tests, where a failure points at the right step. The table becomes a std::vector so that it can be passed along, and std::size works on a vector just as on an array.

I considered extending the existing test with a second patch instead. That would mix two questions in one long body, and a failure in the first half would hide the replacement case. A separate test starts from its own stage and engine and says by its name what broke. The opening comment gains a sentence on replacement, because it describes what these tests cover. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The stage wired to the engine's rig output instead of a test sink: the
 // installed patch shapes the read-back and the lamp outlines, and the frame
-// the stage reads back leaves as the patch's universes.
+// the stage reads back leaves as the patch's universes. A patch that replaces
+// another one takes over both the shape and the universes.
 #include "StageFixture.h"
 
 #include "Lamp.h"
@@ -28,6 +29,19 @@
 
 class StageRigOutputTest : public StageTest
 {
+protected:
+    // Puts a side x side patch of these RGB lamps in the place of the
+    // installed one and lets the stage take it up.
+    void installPatch(int side, const std::vector<LampCase>& lamps)
+    {
+        Patch* patch = new Patch();
+        patch->setWidth(side);
+        patch->setHeight(side);
+        for (const LampCase& lamp : lamps)
+            patch->addLamp(lamp.universe, lamp.slot, Lamp(Lamp::RGB, lamp.pixel * Patch::kBytesPerPixel, 3));
+        engine->sacnOutput()->setPatch(patch);
+        stage->updateOutputScene();
+    }
 };
 
 TEST_F(StageRigOutputTest, ThePatchShapesTheReadBackAndItsFrameGoesOutAsTheUniverses)
@@ -41,18 +55,13 @@
 
     // Universe and slot order differ from pixel order on purpose. The shapes
     // picture is red, green / blue, white, bottom row first.
-    const LampCase lamps[] = {
+    const std::vector<LampCase> lamps = {
         {"top-left, first in universe 1", 1, 0, 2},
         {"top-right, second in universe 1", 1, 3, 3},
-        {"bottom-left, universe 2", 2, 0, 0},
+        {"bottom-left, first in universe 2", 2, 0, 0},
+        {"bottom-right, second in universe 2", 2, 3, 1},
     };
-    Patch* patch = new Patch();
-    patch->setWidth(2);
-    patch->setHeight(2);
-    for (const LampCase& lamp : lamps)
-        patch->addLamp(lamp.universe, lamp.slot, Lamp(Lamp::RGB, lamp.pixel * Patch::kBytesPerPixel, 3));
-    engine->sacnOutput()->setPatch(patch);
-    stage->updateOutputScene();
+    installPatch(2, lamps);
 
     EXPECT_EQ(std::size_t(2 * 2 * 3), stage->readBackSize());
     // The picture fills the square view, so each cell is one unit wide and
@@ -79,8 +88,40 @@
             universe2 = packet.values;
     }
     ASSERT_GE(universe1.size(), 6u);
-    ASSERT_GE(universe2.size(), 3u);
+    ASSERT_GE(universe2.size(), 6u);
     EXPECT_EQ(std::vector<std::uint8_t>({0, 0, 255, 255, 255, 255}),
               std::vector<std::uint8_t>(universe1.begin(), universe1.begin() + 6));
-    EXPECT_EQ(std::vector<std::uint8_t>({255, 0, 0}), std::vector<std::uint8_t>(universe2.begin(), universe2.begin() + 3));
+    EXPECT_EQ(std::vector<std::uint8_t>({255, 0, 0, 0, 255, 0}),
+              std::vector<std::uint8_t>(universe2.begin(), universe2.begin() + 6));
 }
+
+TEST_F(StageRigOutputTest, APatchThatReplacesALargerOneReshapesTheReadBackAndSendsItsOwnUniverse)
+{
+    makeStage(kView, kPicture);
+    setBlank(false);
+    stage->setFrameSink(nullptr);
+
+    RawSacn::Listener listener({1});
+    ASSERT_TRUE(listener.ok());
+
+    installPatch(4, {{"top-right of 4 x 4", 3, 0, 15}, {"bottom-left of 4 x 4", 3, 3, 0}});
+    EXPECT_EQ(std::size_t(4 * 4 * 3), stage->readBackSize());
+    EXPECT_EQ(2 * 4, stage->outlineVertexCount());
+
+    // The output drops a frame of any other size than its patch's, so a
+    // read-back still shaped by the first patch would send nothing.
+    installPatch(2, {{"bottom-right of 2 x 2", 1, 0, 1}});
+    EXPECT_EQ(std::size_t(2 * 2 * 3), stage->readBackSize());
+    ASSERT_EQ(4, stage->outlineVertexCount());
+    EXPECT_NEAR(0.1f, stage->outlineVertices()[0], 1e-5f);
+    EXPECT_NEAR(-0.9f, stage->outlineVertices()[1], 1e-5f);
+
+    frame();
+    const bool sent = listener.waitFor(1, 1, kWaitMs);
+    engine->sacnOutput()->setPatch(nullptr);
+    ASSERT_TRUE(sent) << "the new patch's universe did not go out after the frame";
+
+    const std::vector<std::uint8_t> values = listener.packets().front().values;
+    ASSERT_GE(values.size(), 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>({0, 255, 0}), std::vector<std::uint8_t>(values.begin(), values.begin() + 3));
+}
